Loading the stored zoom levels mixes several jobs in one function: reading the file, checking that it holds a JSON object, reporting what is wrong with it, and picking out the usable factors. The lookup of a site's factor is written twice, the program's prefix is repeated in each message to standard error, and the file name in parentheses is spelled out wherever a message ends with it. This makes the loading code hard to follow and the messages easy to let drift apart. Please untangle it, keeping the results, the message texts and the stored format exactly as they are.

`ZoomMemory::load()` does too much at one level. It guards against a second load, reads the file with a limit of `1 << 20` bytes, treats a missing file as empty, defines a lambda `unreadable` for reporting, parses the text, reads the text a second time to obtain a syntax message, checks that the document is an object, and only then goes through the entries. Someone who wants to know what ends up in `factors_` has to read past all the failure handling first.

The failures also take different routes. A `not_found` error returns silently, any other read error goes to `unreadable` with its own message, and the two content errors go to `unreadable` with a message assembled on the spot. The lambda exists because these exits are scattered through the function. The platform already has a type for this situation: `Result` carries an `ErrorKind` to branch on and a message for people, and `fail` builds the error. If reading and checking yield one `Result`, `load()` needs a single place to decide whether a failure is worth a message.

So I introduce `read_sites`, a free function in the unnamed namespace, which takes the path and returns the entries of the stored object or the reason why there are none. It passes a read error on unchanged, so the `not_found` kind survives. It reports broken JSON and a document that is not an object as `invalid_data`, which is what `ErrorKind` describes as a document without the expected form. Neither content error can therefore be mistaken for a missing file, and `load()` can test for `not_found` once.

I choose `nlohmann::json::object_t` as the value type rather than the whole `nlohmann::json`. The type then says that the object check has been passed, and a wrapper around a type with such permissive constructors is avoided. `object_t` is the container that the JSON object holds internally, so iterating over it gives the same keys and values in the same order as `document.items()`. I move it out of the document through `get_ref`, so no entries are copied.

The obvious alternative is to let the reader return the finished map of doubles and filter the entries there as well. I decide against it because a rejected entry is not a failure of the file: the valid ones are kept and the others are named in one message. Filtering inside the reader would make a function that returns errors also print warnings. Leaving the loop in `load()` keeps the policy about single entries next to `factors_`. A private member function is no option either, since it would need a declaration in the header, and none of these helpers needs access to the object.

The smaller repetitions belong to the same clean-up. `recall` and `remember` both call `factors_.find(*site)` and compare the iterator with `end()`. I put that lookup into `factor_for`, which returns an `std::optional<double>`. `recall` returns its result directly. `remember` compares it with the new factor, and an empty optional never equals a `double`, so a site without an entry still goes on to the assignment and `store()`. A stored 1.5 compared with a new 1.5 still returns early, and a stored 1.5 compared with a new 1.25 does not.

The messages get two one-line helpers. `warn` puts the `[Jorv] ` prefix before the text and calls `write_stderr_line`; the unreadable file, the left-out entries and the failed write all go through it. `file_note` gives the file in parentheses with its leading space, which ends both content errors and the message about left-out entries. Errors from the file functions keep the message they come with, because today nothing is appended to them.

Take a file named `zoom.json` whose content is `[1.25]`. Today the parse succeeds, `is_object()` is false, and the line on standard error is `[Jorv] The stored zoom levels could not be read; starting afresh: not an object of sites and zoom factors (zoom.json)`. With the new structure `read_sites` returns an `invalid_data` error whose message is `not an object of sites and zoom factors (zoom.json)`, and `load()` puts the same beginning before it. The line is identical, and `factors_` stays empty in both cases.

Now take `{"a": 1.5, "b": 0}` in the same file. Today `a` is kept with 1.5, while `b` is rejected because 0 is not a usable factor, and the message ends in `b (zoom.json)`. Afterwards the loop receives the same two entries from the returned container and treats them with the same condition, so `a` is still kept with 1.5 and the message reads the same. An object without entries gives an empty container, so nothing is loaded and nothing is printed.

The guard with `std::exchange(loaded_, true)` stays first in `load()`, so a failed read is still not retried. The public functions keep their signatures, so the GTK window backend, which calls `recall`, `remember`, `forget` and `site_of`, needs no change. The comment on the read limit and the one on the second pass over the text move along with the code that they explain.

No new behaviour needs a test, but a few existing outcomes are worth pinning down where they are not covered yet. A missing file should stay silent, while broken JSON and a top-level array should each leave the memory empty and still allow a later `remember` to be recalled. A file with one good and one bad entry should keep the good one. Remembering the same factor twice should leave the file untouched the second time, since that now rests on comparing an optional with a `double`.

@@ -19,6 +19,40 @@
 // file is loaded.
 bool usable(double factor) { return std::isfinite(factor) && factor > 0; }
 
+// One line on standard error, under the program's name.
+void warn(const std::string& message) { write_stderr_line("[Jorv] " + message); }
+
+// The file in parentheses, to end a message about its content.
+std::string file_note(const std::filesystem::path& file) { return " (" + file.string() + ")"; }
+
+std::optional<double> factor_for(const std::map<std::string, double>& factors,
+                                 const std::string& site) {
+  auto found = factors.find(site);
+  if (found == factors.end()) return std::nullopt;
+  return found->second;
+}
+
+// The entries of the stored object, their values not yet checked, or why there are none. Only a
+// missing file gives a not-found error.
+Result<nlohmann::json::object_t> read_sites(const std::filesystem::path& file) {
+  // The read is given a limit of 1 << 20, which is 1 MiB.
+  auto text = read_regular_utf8_file(file, 1 << 20);
+  if (!text) return std::unexpected(text.error());
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  if (document.is_discarded()) {
+    // The text is run through the event reader again only to get a message that describes the
+    // syntax error.
+    auto syntax = json::read_events(*text).syntax_error;
+    return fail(ErrorKind::invalid_data,
+                (syntax ? syntax->message : "not JSON") + file_note(file));
+  }
+  if (!document.is_object()) {
+    return fail(ErrorKind::invalid_data,
+                "not an object of sites and zoom factors" + file_note(file));
+  }
+  return std::move(document.get_ref<nlohmann::json::object_t&>());
+}
+
 }  // namespace
 
 // Only http and https addresses have a site. Any other scheme, or an address that does not parse,
@@ -33,18 +67,15 @@
   auto site = site_of(address);
   if (!site) return std::nullopt;
   load();
-  auto found = factors_.find(*site);
-  if (found == factors_.end()) return std::nullopt;
-  return found->second;
+  return factor_for(factors_, *site);
 }
 
 void ZoomMemory::remember(const std::string& address, double factor) {
   auto site = site_of(address);
   if (!site || !usable(factor)) return;
   load();
-  auto found = factors_.find(*site);
   // An unchanged factor returns early so the file is not rewritten.
-  if (found != factors_.end() && found->second == factor) return;
+  if (factor_for(factors_, *site) == factor) return;
   factors_[*site] = factor;
   store();
 }
@@ -61,28 +92,17 @@
   // Loading happens at most once, because the flag is set before reading. A missing or unreadable
   // file is therefore not retried, and later stores write only what is in memory.
   if (std::exchange(loaded_, true)) return;
-  // The read is given a limit of 1 << 20, which is 1 MiB.
-  auto text = read_regular_utf8_file(file_, 1 << 20);
-  if (!text && text.error().kind == ErrorKind::not_found) return;  // nothing zoomed yet
-  // Pages still ask for their own zoom as they load; only the head start from the file is lost.
-  auto unreadable = [&](const std::string& why) {
-    write_stderr_line("[Jorv] The stored zoom levels could not be read; starting afresh: " + why);
-  };
-  if (!text) return unreadable(text.error().message);
-  auto document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded()) {
-    // The text is run through the event reader again only to get a message that describes the
-    // syntax error.
-    auto syntax = json::read_events(*text).syntax_error;
-    return unreadable((syntax ? syntax->message : "not JSON") + " (" + file_.string() + ")");
-  }
-  if (!document.is_object()) {
-    return unreadable("not an object of sites and zoom factors (" + file_.string() + ")");
+  auto stored = read_sites(file_);
+  if (!stored) {
+    if (stored.error().kind == ErrorKind::not_found) return;  // nothing zoomed yet
+    // Pages still ask for their own zoom as they load; only the head start from the file is lost.
+    return warn("The stored zoom levels could not be read; starting afresh: " +
+                stored.error().message);
   }
   std::string left_out;
   // Valid entries are kept, and the rejected ones are named together in one message instead of
   // failing the whole file.
-  for (const auto& [site, factor] : document.items()) {
+  for (const auto& [site, factor] : *stored) {
     if (factor.is_number() && usable(factor.get<double>())) {
       factors_[site] = factor.get<double>();
     } else {
@@ -90,8 +110,7 @@
     }
   }
   if (!left_out.empty()) {
-    write_stderr_line("[Jorv] Left out stored zoom levels that are no zoom factor: " + left_out +
-                      " (" + file_.string() + ")");
+    warn("Left out stored zoom levels that are no zoom factor: " + left_out + file_note(file_));
   }
 }
 
@@ -101,7 +120,7 @@
   auto folder = platform::create_directories(file_.parent_path());
   // A failed folder creation becomes the result itself, so its error is the one reported.
   auto written = folder ? replace_file(file_, document.dump()) : folder;
-  if (!written) write_stderr_line("[Jorv] Could not keep the zoom: " + written.error().message);
+  if (!written) warn("Could not keep the zoom: " + written.error().message);
 }
 
 }  // namespace platform
